When the widget that asked for a save path is destroyed while the portal's save dialog is still open, nothing tells the portal, so its dialog can stay on screen. Whatever the user then picks there is ignored. The portal should be asked to close that dialog once the asking widget is gone. Requests already answered, calls that failed and calls made without a parent should behave as they do now.

PortalAnswer is a child of the asking widget, so it is destroyed with that widget if no answer has come. On our side that is tidy, because the listener goes and the callback is not run. The portal, however, runs its dialog in another process and learns nothing of this. The dialog stays open for a widget that no longer exists, and a path picked there has no effect. The attachment chip passes itself as the parent, and a chip probably goes away when the reader moves to another message, so this can happen in ordinary use.

The portal's Request interface has a Close method for this purpose, and the request's object path is already computed before SaveFile is sent. PortalAnswer is the right owner of that call, since its lifetime already matches the wait for the answer. I will give it the bus and the request path, and its destructor will send Close if the request is still open. Connecting to the parent's destroyed signal in askSaveFile would also work, but it would need a second record of whether the answer has arrived. The path has to be the same one the Response subscription uses, so askSaveFile will compute it once and use it for both.

The destructor also runs after normal endings, through deleteLater, so it must tell these apart. A Response of any code ends the request, so response will mark it settled before anything else, including before the caller's callback runs. A failed SaveFile leaves no request to close, so the error handler will settle it too before deleting the listener. Without a parent, the listener is destroyed only after one of those two endings, so such a call never closes its dialog early.

Take a request whose token is quillmar123, with the parent destroyed before any Response. Today the listener disappears and no message is sent. With the change, one Close call goes to the object path built from that token. If instead Response arrives with code 0 and a local file URI, or with code 1 because the user cancelled, the listener is settled first and its later destruction sends nothing, as today.

Close is sent without waiting for a reply, because a destructor should not block the interface and there is nobody left to act on an error. I will also turn off service autostart for that message, so that a portal which has since exited is not started merely to be told to close. If the widget dies immediately after SaveFile is sent, Close follows it on the same connection, so the portal probably knows the request by then, though that depends on the portal. A test with a stand-in portal service should pin down one Close on the request's path when the parent is destroyed early, and none after a Response or a failed call.

@@ -56,11 +56,30 @@
 public:
     // Parented to the widget, so it is destroyed with it if the widget goes before the answer
     // arrives. With no parent, it lives until response deletes it.
-    PortalAnswer(QWidget *parent, std::function<void(const QString &)> chosen)
-        : QObject(parent), m_chosen(std::move(chosen)) {}
+    PortalAnswer(QWidget *parent, const QDBusConnection &bus, const QString &request,
+                 std::function<void(const QString &)> chosen)
+        : QObject(parent), m_bus(bus), m_request(request), m_chosen(std::move(chosen)) {}
+
+    // Going while the request is still open means the widget went first: the portal's dialog is
+    // closed too, since its answer would reach nobody.
+    ~PortalAnswer() override {
+        if (m_settled) {
+            return;
+        }
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortalService, m_request, kRequest, QStringLiteral("Close"));
+        // A portal that has exited has no dialog left, so it is not started again for this.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+    // The request has ended, or never began, so there is no dialog to close.
+    void settle() { m_settled = true; }
 
 public Q_SLOTS:
     void response(uint code, const QVariantMap &results) {
+        // Any Response ends the request, whatever its code.
+        settle();
         // 0: chosen; 1: cancelled; 2: ended some other way.
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
         // A code other than 0, or an empty list, ends the request without calling back.
@@ -76,7 +95,10 @@
     }
 
 private:
+    QDBusConnection m_bus;
+    QString m_request;  // the request's object path
     std::function<void(const QString &)> m_chosen;
+    bool m_settled = false;
 };
 
 // The request's object path is known before the call, so that its answer cannot come before we listen.
@@ -120,10 +142,11 @@
     // The random token makes each request's object path its own; e.g. generate() returning 123
     // gives quillmar123.
     const QString token = QStringLiteral("quillmar%1").arg(QRandomGenerator::global()->generate());
-    auto *answer = new PortalAnswer(parent, once);
+    const QString request = requestPath(bus, token);
+    auto *answer = new PortalAnswer(parent, bus, request, once);
     // The string-based SLOT form is what this QDBusConnection::connect overload takes, which is
     // why PortalAnswer has Q_OBJECT and the moc file is included.
-    bus.connect(kPortalService, requestPath(bus, token), kRequest, QStringLiteral("Response"), answer,
+    bus.connect(kPortalService, request, kRequest, QStringLiteral("Response"), answer,
                 SLOT(response(uint, QVariantMap)));
 
     QByteArray folderBytes = QFile::encodeName(folder);
@@ -153,6 +176,7 @@
                          core::AppLogger(QStringLiteral("Dialogs"))
                              .info(QStringLiteral("No file-chooser portal; using the built-in dialog"));
                          // A failed call sends no Response, so the listener is removed here.
+                         answer->settle();
                          answer->deleteLater();
                          // owner is null once the parent is gone. A call that had a parent then
                          // opens no orphaned dialog.
